The SMC record conversion spells out its field list separately for serialising and for parsing, so anyone who touches a field has to keep two long lists in step by hand. The compile-time offset checks are split the same way, one list per layout, and the x86-64 list has already fallen behind: it skips `vers.minor`, `vers.build`, `vers.reserved`, `pLimitData.length`, `cpuPLimit` and `gpuPLimit`. Please reduce this repetition so the two directions cannot drift apart, and have every field's offset checked in both layouts. The bytes produced and the records parsed must stay exactly as they are.

The conversion knows the same field list several times over. `serialiseAs` has one `put` per scalar field and a `memcpy` for `bytes`, and `parseAs` has one `get` per scalar field and a matching `memcpy`. The offset checks then name the fields again, once for `RawArm64` and once for `RawX86_64`. None of this is wrong today, but the lists agree only because someone kept them in agreement.

The weakness is how quietly a mismatch would pass. If a new field got a `put` and no `get`, the code would compile, the field would reach the driver, and parsing would return its default value. The static checks look only at the mirrors, so they say nothing about whether both directions handle a field. I want one list that both directions walk.

The offset checks show the same drift in a milder form. The arm64 list has 20 rows and the x86-64 list has 14. The six fields without an x86-64 row are `vers.minor`, `vers.build`, `vers.reserved`, `pLimitData.length`, `pLimitData.cpuPLimit` and `pLimitData.gpuPLimit`. The nested parts are probably the same types in both mirrors, so the arm64 rows likely catch a wrong inner offset already. Still, a reader comparing the lists has to work out whether the omission is deliberate.

For the two directions, I write a template, `forEachFixedField`, that calls a visitor with each field's offset in `Raw` and a reference to the matching member of the record. `serialiseAs` passes a lambda that calls `put`, and `parseAs` passes one that assigns the result of `get`. The record's type is a template parameter, so it deduces to a const `SMCParamStruct` when serialising and to a mutable one when parsing. The same list therefore serves both without a cast.

The one field that does not fit is `keyInfo.dataSize`. It is 64 bits wide in the record, but its width in the byte image is `ByteCount`, which depends on the layout. Serialising narrows it and parsing widens it, so a visitor that copies a member at its own width would write 8 bytes into the 4-byte x86-64 field. I considered passing a separate type for the byte image with each visit, but that burdens 19 ordinary fields for the sake of one. I leave the two `dataSize` statements where they are, and the comment on the shared list says why the field is absent from it.

The visitor takes each field's width from the record's member. `put` already deduces its width that way, while the present `get` calls spell out `quint32`, `quint16` or `quint8`. The members have those same types, and `FourCharCode`, the type of `key` and `dataType`, is an alias for `quint32`. The reads therefore keep their widths, and a direction can no longer state a width that differs from the other's.

The 32 data bytes need a little care because they are a `std::array` and not an integer. Today they go through their own `memcpy` with `r.bytes.size()`. Visited as an ordinary field, the array goes through `put` and `get`, which copy `sizeof value` bytes. That equals the element count only if the array object has no extra storage, which holds in practice but is worth stating. I put a `static_assert` beside the visit that compares the size of `r.bytes` with the size of the mirror's `bytes`.

The parsing lambda needs the field's type to call `get<T>`. A lambda with an explicit template parameter names it directly, so no new header is needed. The project's headers already use `consteval` and defaulted comparison operators, so this is within the language version the file is compiled with.

For the offset checks, I make each row state a field once, with its arm64 offset followed by its x86-64 offset. The macro expands to two `static_assert`s, and each message still names the mirror and the field, as the comment above it promises. The first 11 rows have equal offsets in both columns, up to `pLimitData.memPLimit` at 24. `dataSize` then sits at 32 against 28, and from `dataType` on the x86-64 offset is 8 lower. Side by side, the difference between the layouts is easy to read, and a row cannot be given for one layout only. The two total-size checks stay as they are.

I could also derive the visited offsets and the checks from one macro table. That would cut the repetition further, but the fixed numbers exist to be an independent statement of the layout, and a table that also generates code is harder to read and debug. The checks remain plain numbers, and the conversion remains an ordinary template.

As an example, take a record whose `keyInfo.dataType` is 0x666C7420, serialised in the x86-64 layout. Today the `put` for `dataType` writes those four bytes at offset 32, in host byte order. With the shared list, the visitor receives 32 and the same `quint32` member and makes the same `put` call. In the arm64 layout the offset is 40 both before and after.

For a second example, take `keyInfo.dataSize` equal to 2 and a `bytes` array whose first element is 0x2A and whose fifth is 0x07. The present `memcpy` copies all 32 bytes regardless of `dataSize`, so in the arm64 layout 0x2A lands at offset 56 and 0x07 at offset 60. The visited copy starts at the same offset and has the same length, so both bytes appear in the same places. Parsing that buffer restores both elements, and `dataSize` is still read as 8 bytes at offset 32.

The order of the copies changes slightly, because `dataSize` is now handled after all the other fields. This has no effect, since the fields do not overlap and no copy depends on another. The buffer still starts as all zeros, and the list visits only named fields, so the alignment gaps stay zero when writing and are ignored when reading. The `padding` member is a named field, so it is still carried in both directions, and a comment in the list keeps that distinction.

A shared list does bring one risk: if a member were paired with the wrong offset, serialising and then parsing would still return the original record, because both directions would make the same mistake. Tests should therefore compare against fixed bytes as well as round-trip. The existing record tests set every field, run for each layout and parse an expected byte image back into the full record, which is the right kind of check, and they should pass unchanged. The additional x86-64 offsets are pinned by the build itself.

@@ -51,47 +51,36 @@
 
 // A compiler that laid a mirror out differently fails the build here, and the message names the
 // mirror and field, rather than sending misplaced bytes to the driver.
-#define TARVIK_CHECK_OFFSET(Raw, field, offset) static_assert(offsetof(Raw, field) == offset, #Raw "." #field)
-TARVIK_CHECK_OFFSET(RawArm64, key, 0);
-TARVIK_CHECK_OFFSET(RawArm64, vers.major, 4);
-TARVIK_CHECK_OFFSET(RawArm64, vers.minor, 5);
-TARVIK_CHECK_OFFSET(RawArm64, vers.build, 6);
-TARVIK_CHECK_OFFSET(RawArm64, vers.reserved, 7);
-TARVIK_CHECK_OFFSET(RawArm64, vers.release, 8);
-TARVIK_CHECK_OFFSET(RawArm64, pLimitData.version, 12);
-TARVIK_CHECK_OFFSET(RawArm64, pLimitData.length, 14);
-TARVIK_CHECK_OFFSET(RawArm64, pLimitData.cpuPLimit, 16);
-TARVIK_CHECK_OFFSET(RawArm64, pLimitData.gpuPLimit, 20);
-TARVIK_CHECK_OFFSET(RawArm64, pLimitData.memPLimit, 24);
-TARVIK_CHECK_OFFSET(RawArm64, dataSize, 32);
-TARVIK_CHECK_OFFSET(RawArm64, dataType, 40);
-TARVIK_CHECK_OFFSET(RawArm64, dataAttributes, 44);
-TARVIK_CHECK_OFFSET(RawArm64, padding, 46);
-TARVIK_CHECK_OFFSET(RawArm64, result, 48);
-TARVIK_CHECK_OFFSET(RawArm64, status, 49);
-TARVIK_CHECK_OFFSET(RawArm64, data8, 50);
-TARVIK_CHECK_OFFSET(RawArm64, data32, 52);
-TARVIK_CHECK_OFFSET(RawArm64, bytes, 56);
+// Each row gives a field's arm64 offset, then its x86-64 offset; they part at dataSize, which is
+// aligned to 8 bytes on arm64 and to 4 on x86-64.
+#define TARVIK_CHECK_OFFSETS(field, arm64Offset, x86_64Offset)                   \
+    static_assert(offsetof(RawArm64, field) == arm64Offset, "RawArm64." #field); \
+    static_assert(offsetof(RawX86_64, field) == x86_64Offset, "RawX86_64." #field)
+TARVIK_CHECK_OFFSETS(key, 0, 0);
+TARVIK_CHECK_OFFSETS(vers.major, 4, 4);
+TARVIK_CHECK_OFFSETS(vers.minor, 5, 5);
+TARVIK_CHECK_OFFSETS(vers.build, 6, 6);
+TARVIK_CHECK_OFFSETS(vers.reserved, 7, 7);
+TARVIK_CHECK_OFFSETS(vers.release, 8, 8);
+TARVIK_CHECK_OFFSETS(pLimitData.version, 12, 12);
+TARVIK_CHECK_OFFSETS(pLimitData.length, 14, 14);
+TARVIK_CHECK_OFFSETS(pLimitData.cpuPLimit, 16, 16);
+TARVIK_CHECK_OFFSETS(pLimitData.gpuPLimit, 20, 20);
+TARVIK_CHECK_OFFSETS(pLimitData.memPLimit, 24, 24);
+TARVIK_CHECK_OFFSETS(dataSize, 32, 28);
+TARVIK_CHECK_OFFSETS(dataType, 40, 32);
+TARVIK_CHECK_OFFSETS(dataAttributes, 44, 36);
+TARVIK_CHECK_OFFSETS(padding, 46, 38);
+TARVIK_CHECK_OFFSETS(result, 48, 40);
+TARVIK_CHECK_OFFSETS(status, 49, 41);
+TARVIK_CHECK_OFFSETS(data8, 50, 42);
+TARVIK_CHECK_OFFSETS(data32, 52, 44);
+TARVIK_CHECK_OFFSETS(bytes, 56, 48);
 // 56 plus 32 data bytes gives 88 with no tail padding, so the buffer ends exactly at the last data
 // byte.
 static_assert(sizeof(RawArm64) == 88);
-
-TARVIK_CHECK_OFFSET(RawX86_64, key, 0);
-TARVIK_CHECK_OFFSET(RawX86_64, vers.major, 4);
-TARVIK_CHECK_OFFSET(RawX86_64, vers.release, 8);
-TARVIK_CHECK_OFFSET(RawX86_64, pLimitData.version, 12);
-TARVIK_CHECK_OFFSET(RawX86_64, pLimitData.memPLimit, 24);
-TARVIK_CHECK_OFFSET(RawX86_64, dataSize, 28);
-TARVIK_CHECK_OFFSET(RawX86_64, dataType, 32);
-TARVIK_CHECK_OFFSET(RawX86_64, dataAttributes, 36);
-TARVIK_CHECK_OFFSET(RawX86_64, padding, 38);
-TARVIK_CHECK_OFFSET(RawX86_64, result, 40);
-TARVIK_CHECK_OFFSET(RawX86_64, status, 41);
-TARVIK_CHECK_OFFSET(RawX86_64, data8, 42);
-TARVIK_CHECK_OFFSET(RawX86_64, data32, 44);
-TARVIK_CHECK_OFFSET(RawX86_64, bytes, 48);
 static_assert(sizeof(RawX86_64) == 80);
-#undef TARVIK_CHECK_OFFSET
+#undef TARVIK_CHECK_OFFSETS
 
 // memcpy writes the value in host byte order and needs no alignment at the destination; offsets
 // come from offsetof on a buffer of sizeof(Raw), so the write stays inside it.
@@ -107,6 +96,35 @@
     return value;
 }
 
+// The one list of the record's fields that both directions walk: calls visit(offset, field) for
+// each field with its offset in Raw. keyInfo.dataSize is left out because its width depends on the
+// layout; serialiseAs and parseAs convert it themselves. Record is SMCParamStruct, const when the
+// fields are only read.
+template <typename Raw, typename Record, typename Visit> void forEachFixedField(Record& r, Visit visit) {
+    visit(offsetof(Raw, key), r.key);
+    visit(offsetof(Raw, vers.major), r.vers.major);
+    visit(offsetof(Raw, vers.minor), r.vers.minor);
+    visit(offsetof(Raw, vers.build), r.vers.build);
+    visit(offsetof(Raw, vers.reserved), r.vers.reserved);
+    visit(offsetof(Raw, vers.release), r.vers.release);
+    visit(offsetof(Raw, pLimitData.version), r.pLimitData.version);
+    visit(offsetof(Raw, pLimitData.length), r.pLimitData.length);
+    visit(offsetof(Raw, pLimitData.cpuPLimit), r.pLimitData.cpuPLimit);
+    visit(offsetof(Raw, pLimitData.gpuPLimit), r.pLimitData.gpuPLimit);
+    visit(offsetof(Raw, pLimitData.memPLimit), r.pLimitData.memPLimit);
+    visit(offsetof(Raw, dataType), r.keyInfo.dataType);
+    visit(offsetof(Raw, dataAttributes), r.keyInfo.dataAttributes);
+    // The named padding field is visited, but the alignment gaps are not.
+    visit(offsetof(Raw, padding), r.padding);
+    visit(offsetof(Raw, result), r.result);
+    visit(offsetof(Raw, status), r.status);
+    visit(offsetof(Raw, data8), r.data8);
+    visit(offsetof(Raw, data32), r.data32);
+    // The whole 32-byte array is one field, regardless of keyInfo.dataSize.
+    static_assert(sizeof(r.bytes) == sizeof(Raw::bytes));
+    visit(offsetof(Raw, bytes), r.bytes);
+}
+
 template <typename Raw> std::optional<QByteArray> serialiseAs(const SMCParamStruct& r) {
     using ByteCount = decltype(Raw::dataSize);
     // The record stores dataSize as 64 bits; a value such as 5000000000 fits the arm64 field but
@@ -117,28 +135,9 @@
     // Starting from all zeros keeps the alignment gaps zero: arm64 has gaps at 10 to 11, 28 to 31,
     // 45 and 51; x86-64 has gaps at 10 to 11, 37 and 43.
     QByteArray out(sizeof(Raw), '\0');
-    put(out, offsetof(Raw, key), r.key);
-    put(out, offsetof(Raw, vers.major), r.vers.major);
-    put(out, offsetof(Raw, vers.minor), r.vers.minor);
-    put(out, offsetof(Raw, vers.build), r.vers.build);
-    put(out, offsetof(Raw, vers.reserved), r.vers.reserved);
-    put(out, offsetof(Raw, vers.release), r.vers.release);
-    put(out, offsetof(Raw, pLimitData.version), r.pLimitData.version);
-    put(out, offsetof(Raw, pLimitData.length), r.pLimitData.length);
-    put(out, offsetof(Raw, pLimitData.cpuPLimit), r.pLimitData.cpuPLimit);
-    put(out, offsetof(Raw, pLimitData.gpuPLimit), r.pLimitData.gpuPLimit);
-    put(out, offsetof(Raw, pLimitData.memPLimit), r.pLimitData.memPLimit);
+    forEachFixedField<Raw>(r, [&out](std::size_t offset, const auto& field) { put(out, offset, field); });
     // Narrowing is lossless here because of the range check above.
     put(out, offsetof(Raw, dataSize), static_cast<ByteCount>(r.keyInfo.dataSize));
-    put(out, offsetof(Raw, dataType), r.keyInfo.dataType);
-    put(out, offsetof(Raw, dataAttributes), r.keyInfo.dataAttributes);
-    put(out, offsetof(Raw, padding), r.padding);
-    put(out, offsetof(Raw, result), r.result);
-    put(out, offsetof(Raw, status), r.status);
-    put(out, offsetof(Raw, data8), r.data8);
-    put(out, offsetof(Raw, data32), r.data32);
-    // The whole 32-byte array is copied regardless of keyInfo.dataSize.
-    std::memcpy(out.data() + offsetof(Raw, bytes), r.bytes.data(), r.bytes.size());
     return out;
 }
 
@@ -150,29 +149,10 @@
         return std::nullopt;
     }
     SMCParamStruct r;
-    r.key = get<quint32>(in, offsetof(Raw, key));
-    r.vers.major = get<quint8>(in, offsetof(Raw, vers.major));
-    r.vers.minor = get<quint8>(in, offsetof(Raw, vers.minor));
-    r.vers.build = get<quint8>(in, offsetof(Raw, vers.build));
-    r.vers.reserved = get<quint8>(in, offsetof(Raw, vers.reserved));
-    r.vers.release = get<quint16>(in, offsetof(Raw, vers.release));
-    r.pLimitData.version = get<quint16>(in, offsetof(Raw, pLimitData.version));
-    r.pLimitData.length = get<quint16>(in, offsetof(Raw, pLimitData.length));
-    r.pLimitData.cpuPLimit = get<quint32>(in, offsetof(Raw, pLimitData.cpuPLimit));
-    r.pLimitData.gpuPLimit = get<quint32>(in, offsetof(Raw, pLimitData.gpuPLimit));
-    r.pLimitData.memPLimit = get<quint32>(in, offsetof(Raw, pLimitData.memPLimit));
+    forEachFixedField<Raw>(r, [&in]<typename T>(std::size_t offset, T& field) { field = get<T>(in, offset); });
     // Reads at the layout's own width and widens to quint64, so an x86-64 answer gives the same
     // value an arm64 one would.
     r.keyInfo.dataSize = get<ByteCount>(in, offsetof(Raw, dataSize));
-    r.keyInfo.dataType = get<quint32>(in, offsetof(Raw, dataType));
-    r.keyInfo.dataAttributes = get<quint8>(in, offsetof(Raw, dataAttributes));
-    // The named padding field is read back, but the alignment gaps are skipped.
-    r.padding = get<quint16>(in, offsetof(Raw, padding));
-    r.result = get<quint8>(in, offsetof(Raw, result));
-    r.status = get<quint8>(in, offsetof(Raw, status));
-    r.data8 = get<quint8>(in, offsetof(Raw, data8));
-    r.data32 = get<quint32>(in, offsetof(Raw, data32));
-    std::memcpy(r.bytes.data(), in.constData() + offsetof(Raw, bytes), r.bytes.size());
     return r;
 }
 
